Clean up how text.cpp moves between time values and local calendar time. Today the parsers for absolute, displayed and "today"/"yesterday" times each repeat the daylight saving setting, the epoch shift and the 32-bit range check, and both formatters and the midnight calculation repeat the reverse shift. The explanations stand beside only some of the copies, so a correction to one can easily miss the others. We want each of these rules stated and explained once and shared by those functions. Accepted texts, refused texts, returned values and formatted output must stay exactly as they are.

The code works in two representations of a moment. The library's time value counts seconds from 1901 in a DWORD, and the C library works with time_t and std::tm. Going from local fields to a time value takes three steps: set tm_isdst to -1, call mktime, then add kEpochOffset and refuse a result outside 32 bits. ParseLocalTime, the midnight lambda and ParseDisplayTime each write out these steps. Going the other way means subtracting kEpochOffset in signed 64-bit arithmetic and calling localtime_r. FormatLocalTime, the midnight lambda and FormatIsoTime each write that out as well.

The copies agree today, so I am not fixing a wrong result. The weakness is that the reasons are attached to only some of them. ParseLocalTime explains why tm_isdst is -1 and what the 32-bit range covers, while the lambda and ParseDisplayTime have the same statements without a word. FormatLocalTime explains the signed subtraction, and FormatIsoTime does not. Someone who changes one copy gets no hint that others must follow. The delete command takes its bounds from ParseTimeArgument, so a drift between the parsers could move the limits of a delete.

I put three small functions next to kEpochOffset in the anonymous namespace. LocalFields turns a DWORD into a std::tm in local time. TimeFromFields sets tm_isdst and calls mktime. ToTimeValue shifts a time_t and answers nullopt when it does not fit. The existing explanations move to these functions, so each stands beside the one statement that it justifies. Internal linkage means that no other file is affected.

A single function from std::tm straight to an optional DWORD would be shorter, and it would suit the lambda and ParseDisplayTime. It does not suit ParseLocalTime, which needs the raw time_t to tell mktime's -1 error from the real second before 1970, and which also compares the normalized fields with the input. A combined function would have to take over those checks or leave ParseLocalTime with its own copy. With two steps, ParseLocalTime does its checks in between, and the other two simply nest the calls.

TimeFromFields takes its std::tm by reference, and that matters. ParseLocalTime relies on mktime normalizing the fields in place: for "2023-02-30" tm_mday comes back as 2 and tm_mon as 2, which no longer match the parsed day 30 and month index 1, so the date is refused. With a parameter passed by value, the caller's fields would stay at February 30 and the comparison would always succeed. The text would then wrongly yield the time value of March 2. The comment on the function therefore says that the fields are normalized in place.

One difference between the parsers has to survive. ParseLocalTime refuses a time_t of -1 unless the date is 1969-12-31, but the midnight lambda and ParseDisplayTime have no such test. In those two, -1 is shifted to 2177452799 and returned as an ordinary value. If ToTimeValue treated -1 as an error, it would also refuse the genuine second before 1970, and both functions would behave differently. So ToTimeValue checks only the range, and the test for -1 stays in ParseLocalTime, where the parsed date is at hand.

Two inputs show that the arithmetic is unchanged, taking UTC as the local zone. For "2038-01-01", mktime gives 2145916800, and adding 2177452800 makes 4323369600. That is above 4294967295, so ParseLocalTime answers nothing now, and it does the same when the sum is formed in ToTimeValue. In the other direction, the time value 2177452800 becomes time_t 0. FormatLocalTime prints "1970-01-01 00:00:00" and FormatIsoTime prints "1970-01-01T00:00:00+00:00", both before and after.

Values below the offset need the signed arithmetic, so LocalFields keeps the cast to long long before the subtraction. The time value 0 gives the time_t -2177452800, which is 1901-01-01 00:00:00 UTC. LocalFields also keeps the zero-initialized std::tm that is passed to localtime_r. It returns the whole structure, so tm_gmtoff still reaches FormatIsoTime. The lambda takes the result as a modifiable copy, because it steps tm_mday back and clears the time of day before converting.

The midnight calculation still steps back by calendar day and not by a fixed number of seconds. On the first of a month with one day back, tm_mday becomes 0, and mktime inside TimeFromFields resolves it to the last day of the previous month. The comment about this stays in the lambda, because it concerns the day arithmetic and not the conversion. The -1 in tm_isdst is still set after the fields have changed, so the daylight saving rule of the target day applies and not that of nNow.

Since no result changes, tests should pin down the current behaviour under a fixed TZ. Useful cases are a summer and a winter date parsed and formatted back, "2023-02-30" refused, and dates just inside and just outside the upper limit. I would also check "yesterday" with nNow on the first of a month and on the day after a clock change, and FormatIsoTime in a zone west of UTC. A text in the locale's own format for ParseDisplayTime covers the remaining path, because an ISO text is already handled by ParseLocalTime.

@@ -21,6 +21,32 @@
 namespace {
 // Seconds from 1901-01-01 to 1970-01-01: 69 years, 17 of them leap years.
 constexpr long long kEpochOffset = 2177452800LL;
+
+// The local calendar fields of a time value. The subtraction is done in signed 64 bits because
+// values below the offset are times before 1970 and become negative.
+std::tm LocalFields(DWORD nSeconds) {
+    std::time_t t = static_cast<std::time_t>(static_cast<long long>(nSeconds) - kEpochOffset);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm;
+}
+
+// The time_t of local calendar fields, which mktime normalizes in place. The -1 lets it find out
+// whether daylight saving time applies on that date; 0 would shift summer times.
+std::time_t TimeFromFields(std::tm& tm) {
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
+
+// The time value of a time_t; nothing outside the 32-bit range, which runs from
+// 1901-01-01 00:00:00 to 2037-02-06 06:28:15 UTC. A -1 is taken as the second before 1970, so a
+// caller that wants to tell mktime's failure apart has to test for it first.
+std::optional<DWORD> ToTimeValue(std::time_t t) {
+    const long long nValue = static_cast<long long>(t) + kEpochOffset;
+    if (nValue < 0 || nValue > 0xFFFFFFFFLL)
+        return std::nullopt;
+    return static_cast<DWORD>(nValue);
+}
 }  // namespace
 
 void SetUpLocale() {
@@ -191,29 +217,18 @@
     tm.tm_hour = h;
     tm.tm_min = mi;
     tm.tm_sec = s;
-    // Lets mktime find out whether daylight saving time applies on that date; 0 would shift summer
-    // times.
-    tm.tm_isdst = -1;
-    std::time_t t = std::mktime(&tm);
+    std::time_t t = TimeFromFields(tm);
     if (t == static_cast<std::time_t>(-1) && !(y == 1969 && mo == 12 && d == 31))
         return std::nullopt;
     // mktime normalizes the fields in place: February 30 of 2023 comes back as March 2, so the day
     // no longer matches.
     if (tm.tm_mday != d || tm.tm_mon != mo - 1)
         return std::nullopt;  // 2023-02-30 and the like
-    long long nValue = static_cast<long long>(t) + kEpochOffset;
-    // The 32-bit range runs from 1901-01-01 00:00:00 to 2037-02-06 06:28:15 UTC.
-    if (nValue < 0 || nValue > 0xFFFFFFFFLL)
-        return std::nullopt;
-    return static_cast<DWORD>(nValue);
+    return ToTimeValue(t);
 }
 
 std::wstring FormatLocalTime(DWORD nSeconds) {
-    // The subtraction is done in signed 64 bits because values below the offset are times before
-    // 1970 and become negative.
-    std::time_t t = static_cast<std::time_t>(static_cast<long long>(nSeconds) - kEpochOffset);
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    const std::tm tm = LocalFields(nSeconds);
     wchar_t buf[32];
     std::swprintf(buf, 32, L"%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -230,19 +245,13 @@
         if (ch >= L'A' && ch <= L'Z')
             ch = static_cast<wchar_t>(ch - L'A' + L'a');
     auto midnight = [&](int nDaysBack) -> std::optional<DWORD> {
-        std::time_t t = static_cast<std::time_t>(static_cast<long long>(nNow) - kEpochOffset);
-        std::tm tm{};
-        localtime_r(&t, &tm);
+        std::tm tm = LocalFields(nNow);
         // Steps back by calendar day, not by 86400 seconds, so the result is midnight even across
         // a clock change. On the first of a month the day becomes 0, which mktime turns into the
         // last day of the month before.
         tm.tm_mday -= nDaysBack;
         tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-        tm.tm_isdst = -1;
-        long long n = static_cast<long long>(std::mktime(&tm)) + kEpochOffset;
-        if (n < 0 || n > 0xFFFFFFFFLL)
-            return std::nullopt;
-        return static_cast<DWORD>(n);
+        return ToTimeValue(TimeFromFields(tm));
     };
     if (str == L"today")
         return midnight(0);
@@ -287,17 +296,11 @@
     // strptime returns where it stopped; text left over after the date and time counts as failure.
     if (!pszEnd || *pszEnd)
         return std::nullopt;
-    tm.tm_isdst = -1;
-    long long n = static_cast<long long>(std::mktime(&tm)) + kEpochOffset;
-    if (n < 0 || n > 0xFFFFFFFFLL)
-        return std::nullopt;
-    return static_cast<DWORD>(n);
+    return ToTimeValue(TimeFromFields(tm));
 }
 
 std::wstring FormatIsoTime(DWORD nSeconds) {
-    std::time_t t = static_cast<std::time_t>(static_cast<long long>(nSeconds) - kEpochOffset);
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    const std::tm tm = LocalFields(nSeconds);
     // tm_gmtoff is in seconds, positive east of UTC. The sign is printed apart from the absolute
     // parts: -12600 seconds are -210 minutes and give "-03:30".
     long nOffset = tm.tm_gmtoff / 60;
